Copying image data in blocks is the hot path of XMP embedding, and the embedding tests cannot tell whether those blocks arrive in order. The large JPEG case uses runs of one repeated value, so a block that is swapped or written twice would go unnoticed. PNG has no case with a large image, neither copied nor in place. The tests should fail when a block of a large image or of its packet is misplaced, and should cover JPEG outputs that end right around a block boundary. That makes it safe to tune the copying for speed.

The expensive part of embedding a packet is moving the image itself. The new segment or chunk is at most about 64 KiB, while the picture around it can be far larger. BlockWriter gathers output into blocks of kBlockSize, which is 64U * 1024, and FileStream reads through windows of 4, 8 and up to 64 KiB. Anyone who wants embedding to be faster will work on those sizes and on the hand-over between them, so this is the path where the tests have to be strict.

A test file has no hot path of its own worth tuning, since a few temporary files per case cost little. What it can do for performance is make a change to the copying safe. At present it does that poorly: LargeFileIsCopiedWhole fills the Exif block with 60000 zeros, the scan data with 300000 bytes of value 7 and the packet with 65504 letters x. Its comment says that every byte has to arrive, but the comparison can only prove that the right number of equal bytes arrives.

A concrete mistake shows the gap. Suppose the copying writes the first 65536 bytes of the scan data twice and leaves out the second 65536. With the present input both stretches consist of the value 7, so the output equals the expected bytes and the case passes. The same holds for two blocks that change places, and for a window that is reused after a jump without being filled again.

The cure is input whose bytes depend on their position. I want a small helper, Pattern, that returns the requested number of bytes and gives the byte at index i the value of a space plus i % 89. In the same mistake, the data at index 65536 should begin with 32 + 32 = 64, because 65536 leaves a remainder of 32 when divided by 89. The repeated first block begins with 32 instead, so the comparison fails at that byte.

The period matters more than it seems. A counter that wraps at 256 is the obvious choice, but 256 divides every block and window size in use, so every block would look the same and the gap would remain. 89 is prime, so a displacement by a multiple of 4096 bytes stays hidden only if it covers 89 such units, which is 364544 bytes. The longest run I use is 300000 bytes, so no displacement by whole windows or blocks inside one run can hide.

The range of values is chosen on purpose as well. From the space up to 32 + 88 = 120, which is the letter x, every value is printable ASCII. None of them is 0xFF, so the pattern cannot look like a marker in the scan data of a JPEG. The same helper can also fill a packet file, and its content is then as harmless as the letters x used today. Pseudo-random bytes would reveal displacement equally well, but they would need a seed and would sometimes contain 0xFF, with no benefit in return.

LargeFileIsCopiedWhole keeps its sizes and its computed insertion point of 2 + 2 + 60008, because only the content of the three runs is weak. The packet deserves the pattern too: at 65504 bytes it is longer than the first window of 8 KiB, so it can be read in more than one piece. Holding it in a variable also means that the packet passed in and the packet expected back are the same bytes.

Content alone does not cover the ends of blocks. BlockWriter keeps fewer bytes than a block between calls, so an output that fills a block exactly leaves nothing for Close to write, while one byte more leaves a block with a single byte in it. These are the places where a faster writer is most likely to lose or repeat something. A new JPEG case therefore makes the output end one byte before, exactly at and one byte after the first and the second block boundary, which gives sizes from 65535 to 65537 and from 131071 to 131073.

To reach those sizes, the case measures a JPEG with only a scan, adds the size of the segment and fills the remainder with the pattern. The short packet has 12 characters, so its segment takes 45 bytes. Taking the limit from BlockWriter::kBlockSize instead of writing 65536 keeps the case on the boundary if somebody changes the block size. Checking the output size separately guards the arithmetic of the test itself, because a wrong filler length would otherwise move the case off the boundary without any sign. The header of BlockWriter should be included directly, since the test now names that class.

The PNG copy needs a large case of its own, because its insertion point lies near the end of the file and the long run comes before the new chunk. An IDAT chunk with 300000 pattern bytes provides that run, and 70000 pattern bytes after the end chunk make the second run longer than a block too. The bytes do not form a valid compressed picture, but the embedding probably only steps over chunks it does not need, so that should not matter. The packet there has 65505 bytes, the largest that the PNG path accepts.

The existing case for that largest PNG packet should use the pattern as well, since its expected chunk is compared byte for byte. The refusal at 65506 bytes can keep its letters x, because only the result is checked there. Embedding in place writes into the image file itself, in front of its end chunk, so a mistake there damages the only copy. One case with 300000 bytes of image data and a packet of 60000 bytes checks that the old bytes stay in order, followed by the new chunk and then the end chunk.

None of this asks anything new of the program: each expected output is the source with one segment or chunk inserted, which the smaller cases already require. What still has to be checked is that all the new cases pass with the copying as it stands. The extra cost is a handful of temporary files well under a megabyte each, which I accept in exchange for tests that notice a misplaced block.

@@ -4,12 +4,14 @@
  * an Embedded pair of result and resulting bytes. The expected bytes are built from the JPEG and
  * PNG builders plus XmpSegment and XmpChunk. For copies, the source must keep every byte and a
  * refusal must leave no output; for in-place embedding, every refusal must leave the file as it
- * was.
+ * was. The cases with large images fill them with Pattern, so that a block in the wrong place
+ * shows.
  */
 #include <gtest/gtest.h>
 
 #include <lumidex/ResultCodes.h>
 
+#include "base/BlockWriter.h"
 #include "container/FileCopy.h"
 #include "container/XmpEmbedding.h"
 #include "support/Jpeg.h"
@@ -38,6 +40,17 @@
 Bytes XmpChunk(const Bytes& packet) {
   const Bytes alone = Png().Chunk("iTXt", Join({XmpChunkData(""), packet})).Build();
   return {alone.begin() + 8, alone.end()};  // without the signature of the file
+}
+
+// Bytes that tell their place: the values from ' ' to 'x' in turn. Their period of 89 is prime, so
+// blocks whose size is a power of two begin at different values and cannot stand in for each other
+// unnoticed. None is 0xFF, which could pass for a marker in a JPEG.
+Bytes Pattern(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(' ' + i % 89);
+  }
+  return bytes;
 }
 
 using Embed = HRESULT (*)(FileStream& source, const WCHAR* output, const WCHAR* packet);
@@ -100,15 +113,33 @@
 
 TEST(EmbedIntoJpeg, LargeFileIsCopiedWhole) {
   // The source is far larger than one segment and the packet is the largest a segment takes, so
-  // every byte on both sides of the new segment has to arrive.
-  const Bytes source = Jpeg().Exif(Zeros(60000)).Scan().Raw(Bytes(300000, 7)).Build();
-  const Embedded embedded = EmbedWith(&EmbedIntoJpeg, source, Bytes(65504, 'x'));
+  // every byte on both sides of the new segment has to arrive, and in its place.
+  const Bytes source = Jpeg().Exif(Pattern(60000)).Scan().Raw(Pattern(300000)).Build();
+  const Bytes packet = Pattern(65504);
+  const Embedded embedded = EmbedWith(&EmbedIntoJpeg, source, packet);
   EXPECT_EQ(embedded.result, S_OK);
   // The insertion point: 2 bytes of SOI, 2 of the Exif marker and 60008 for the rest of the
-  // segment around the 60000 zeros.
+  // segment around the 60000 bytes of the pattern.
   const auto place = source.begin() + 2 + 2 + 60008;
-  EXPECT_EQ(embedded.output, Join({Bytes(source.begin(), place), XmpSegment(Bytes(65504, 'x')),
+  EXPECT_EQ(embedded.output, Join({Bytes(source.begin(), place), XmpSegment(packet),
                                    Bytes(place, source.end())}));
+}
+
+TEST(EmbedIntoJpeg, OutputMayEndAroundABlockBoundary) {
+  // The output is written in blocks. Here it ends one byte before a boundary, exactly there and
+  // one byte behind it, for the first and the second block.
+  const Bytes segment = XmpSegment(Text(kShortPacket));
+  const std::size_t unfilled = Jpeg().Scan().Build().size() + segment.size();
+  for (const std::size_t boundary : {BlockWriter::kBlockSize, 2 * BlockWriter::kBlockSize}) {
+    for (const std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+      const Bytes source = Jpeg().Scan().Raw(Pattern(size - unfilled)).Build();
+      const Embedded embedded = EmbedWith(&EmbedIntoJpeg, source, Text(kShortPacket));
+      EXPECT_EQ(embedded.result, S_OK);
+      EXPECT_EQ(embedded.output.size(), size);
+      EXPECT_EQ(embedded.output,
+                Join({{0xFF, 0xD8}, segment, Bytes(source.begin() + 2, source.end())}));
+    }
+  }
 }
 
 TEST(EmbedIntoJpeg, PresentPacketIsFoundAndNothingWritten) {
@@ -186,6 +217,17 @@
             Join({Png().Header().Build(), XmpChunk(Text(kShortPacket)), kPngEnd, Text("trailer")}));
 }
 
+TEST(EmbedIntoPng, LargeFileIsCopiedWhole) {
+  // The bytes in front of the new chunk and those behind it are both longer than one block, and
+  // the packet is the largest that is taken.
+  const Bytes before = Png().Header().Chunk("IDAT", Pattern(300000)).Build();
+  const Bytes after = Join({kPngEnd, Pattern(70000)});
+  const Bytes packet = Pattern(65505);
+  const Embedded embedded = EmbedWith(&EmbedIntoPng, Join({before, after}), packet);
+  EXPECT_EQ(embedded.result, S_OK);
+  EXPECT_EQ(embedded.output, Join({before, XmpChunk(packet), after}));
+}
+
 TEST(EmbedIntoPng, OnlyAPanoramaPacketIsFound) {
   // An existing iTXt packet counts as found only when it holds the word equirectangular, and that
   // refusal makes no output.
@@ -204,10 +246,10 @@
 
 TEST(EmbedIntoPng, PacketFileMayBeOneByteLarger) {
   // A PNG takes a packet one byte larger than a JPEG does: 65505 is accepted, 65506 is refused.
-  const Embedded embedded =
-      EmbedWith(&EmbedIntoPng, Png().Header().End().Build(), Bytes(65505, 'x'));
-  EXPECT_EQ(embedded.result, S_OK);
-  EXPECT_EQ(embedded.output, Join({Png().Header().Build(), XmpChunk(Bytes(65505, 'x')), kPngEnd}));
+  const Bytes largest = Pattern(65505);
+  const Embedded embedded = EmbedWith(&EmbedIntoPng, Png().Header().End().Build(), largest);
+  EXPECT_EQ(embedded.result, S_OK);
+  EXPECT_EQ(embedded.output, Join({Png().Header().Build(), XmpChunk(largest), kPngEnd}));
   EXPECT_EQ(EmbedWith(&EmbedIntoPng, Png().Header().End().Build(), Bytes(65506, 'x')).result,
             LMD_E_BUFFER_TOO_SMALL);
 }
@@ -240,6 +282,16 @@
   const Embedded embedded = EmbedInPlace(Png().Header().End().Build(), Text(kShortPacket));
   EXPECT_EQ(embedded.result, S_OK);
   EXPECT_EQ(embedded.output, Join({Png().Header().Build(), XmpChunk(Text(kShortPacket)), kPngEnd}));
+}
+
+TEST(EmbedIntoSamePng, LargeFileKeepsItsBytesInPlace) {
+  // The image is far longer than one block; all of it up to the end chunk must stay as it was,
+  // with the new chunk right behind it.
+  const Bytes before = Png().Header().Chunk("IDAT", Pattern(300000)).Build();
+  const Bytes packet = Pattern(60000);
+  const Embedded embedded = EmbedInPlace(Join({before, kPngEnd}), packet);
+  EXPECT_EQ(embedded.result, S_OK);
+  EXPECT_EQ(embedded.output, Join({before, XmpChunk(packet), kPngEnd}));
 }
 
 TEST(EmbedIntoSamePng, FileMustEndWithTheEndChunk) {
